The footprint test sends each sprite as a four-cornered quad. SpriteBatch can also send a sprite as a convex polygon cut from its quad, and no case here draws one. If the two passes grew those vertices differently, the rim of a polygon sprite would take the background's depth-of-field blur and this file would still pass. Please have it check that polygon sprites of several sizes cover the same pixels in both passes, that a cut polygon never lights a pixel outside its quad's footprint, and that a quad sent as a polygon covers what the plain quad does.

The depth pre-pass test draws three sprites and two beams with a flat white fragment stage, once through SpriteProgram and once through DepthPassSpriteProgram, and demands that no pixel differs. Its sprites all go through one local lambda that builds v0 to v3 and calls batch.add. Every sprite vertex it tests is therefore a quad corner, where both texture coordinates are 0 or 1.

SpriteBatch has a second entry point, addPolygon, which takes a convex polygon inside the quad with a texture coordinate per vertex and draws it as a fan. Its documentation says that the sprite program grows such vertices in proportion, because the growth is linear in the texture coordinate. That promise is invisible to a quad. A vertex stage that moved each vertex by a whole pixel according to which half of the sprite it lies in would treat the four corners correctly and a vertex at 0.25 wrongly.

The consequence is the one that the file's opening comment describes for quads. If the colour pass covers a pixel that the depth pre-pass misses, that pixel keeps the background's depth and is blurred with the background. So the first thing to pin down is the existing both-passes comparison, applied to polygons. The existing loop already does this for any draw function, so the polygons can go into its table as ordinary cases.

For that I need a way to draw a polygon, and a second test needs the same drawing code. The lambda is local to one test, so I move its work to a namespace-level function, sprite, next to drawBeam. It takes the sprite's values and an optional list of corners. With no corners it makes the same batch.add call with the same four vertices, colour and textures as today, so the three quad cases keep their meaning.

I describe a polygon's corners by texture coordinate and derive the position from it. This keeps the two consistent by construction, which proportional growth depends on. The position is s.x + s.k * (2 * c.u - 1) and the same for y. I choose this form because for u equal to 0 or 1 it gives exactly s.x - s.k or s.x + s.k, the values the quad uses. Starting at the left edge and adding 2 * s.k * c.u could round differently at the right edge, and then a comparison of pixels could fail for a reason that has nothing to do with the shader.

The polygons are an octagon that cuts a triangle with legs of a quarter side off each corner, and a triangle, the fewest corners that addPolygon accepts. Both list their corners counter-clockwise, which is also how the two triangles of the quad turn, so face culling, if it is on, treats them alike. The octagon has vertices at 0.25 and 0.75, where proportional growth is half a pixel along that axis, and the triangle has its apex at 0.5, where the horizontal growth is zero.

Equality between the passes is not enough on its own. Both vertex stages probably share their growth code, and if they do, they could be wrong together. A polygon is cut from its quad to leave fragments out, so it must not reach outside the quad's grown footprint. With growth that is linear in the texture coordinate, the grown octagon is the same octagon cut from the grown quad, so containment follows directly. I check it in each pass separately.

I also send the quad's own four corners through addPolygon. The fan splits the quad along the diagonal from (0, 0) to (1, 1), while the ordinary quad is split along the other one. The vertices are equal, so the union of the two triangles is the same rectangle and the pixel sets must match exactly. This also stops the containment check from passing on an empty picture: if addPolygon drew nothing, this comparison would fail as soon as the quad lit anything.

Take the smoke puff, with half-size 0.1 at distance 15. The picture has 768 rows and the lens is 45 degrees, so one unit at that distance is about 61.8 pixels and the quad is about 12.4 pixels wide, or about 14.4 after a pixel of growth on each side. Today this size is drawn only as a quad, and the test asks for at least 100 lit pixels. As an octagon, seven eighths of the area remain, about 180 pixels, so 100 is still a safe minimum. The triangle has half the grown area, about 103 pixels, and I ask for 50 to leave room for rasterization along its edges.

The same example gives a lower bound for what the octagon leaves out. Its cut legs are about 3.6 pixels after growth. At each corner of the footprint, the nearest pixel centre and its two neighbours have offsets that sum to at most 3, so all three lie in the cut triangle wherever the grid falls. Four corners make 12 pixels, which is the value I expect. For the two smaller sprites I set that bound to 0, since the octagon may there light the quad's own pixels.

The sub-pixel sprite is the other extreme. With half-size 0.004 at distance 40 it is about 0.19 pixels wide, and growth makes it about 2.2. The quad then lights at least 2 by 2 pixels, which is the present minimum of 4. The grown octagon still contains a circle with a radius of more than one pixel, and such a circle always holds a pixel centre, so I ask for at least 1. I do not use the triangle at this size, because its inscribed circle would be slightly too small to guarantee even that.

The pixel comparison now has three users, so I add litOnlyIn, which counts the pixels lit in one picture and dark in another. The direction matters for containment, where only one of the two counts has to be zero. The depth test adds both directions, which gives the same number as its present inline loop, with the same threshold of 128. Its failure message and its expectation of 0 stay as they are.

Registering the two covered programs moves into a void helper, because both tests need it and the ASSERT macros require a void function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a shader that fails to build still ends the test at once. I name the three sprites as constants so that the two tests cannot drift apart on sizes.

I considered comparing real shaded pictures of a quad and its polygon as well. That would rest on how the fragment stage treats the image, and it would need a tolerance that I could only guess. Coverage is exact and is what the depth-of-field problem depends on, so I stay with it. The opening comment now has to mention polygons and the containment rule, and the new code needs the functional and vector headers.

@@ -1,14 +1,17 @@
 // SpriteProgram and its depth pre-pass stand-in DepthPassSpriteProgram on
 // what the engine itself sends: the Beam node's crossed quads and the sprite
-// emitter's corners, with the production's beam images. A beam must read as
-// the same shaft of light however its rig turns and however far it is; and
-// both passes must cover the same pixels for every sprite and beam, or the
-// colour pass's grown rim takes the background's depth-of-field blur.
+// batch's quads and polygons, with the production's beam images. A beam must
+// read as the same shaft of light however its rig turns and however far it
+// is; both passes must cover the same pixels for every sprite and beam, or
+// the colour pass's grown rim takes the background's depth-of-field blur; and
+// a polygon must keep to the pixels of the quad it is cut from.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "geometry/SpriteBatch.h"
 #include "gpu/ImageLoader.h"
@@ -35,6 +38,25 @@
     loadTextureImage(GlowSpriteSlot, "data/sprite1.BMP", GL_REPEAT);
   }
 };
+
+// A sprite as the particle systems send it: its centre, half-size and colour
+// (black is the smoke), camera-facing under the identity view.
+struct Sprite {
+  float x, y, z, k, grey;
+};
+const Sprite SubPixel = {0.013f, 0.007f, -40, 0.004f, 1};
+const Sprite ThreePixels = {-1.3f, 0.41f, -20, 0.05f, 0.8f};
+const Sprite SmokePuff = {0.7f, -0.2f, -15, 0.1f, 0};
+
+// A polygon's corner, by its texture coordinate in the sprite's quad.
+struct Corner {
+  float u, v;
+};
+const std::vector<Corner> QuadCorners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The quad less a triangle at each corner, its legs a quarter of the side.
+const std::vector<Corner> Octagon = {{0.25f, 0}, {0.75f, 0}, {1, 0.25f}, {1, 0.75f},
+                                     {0.75f, 1}, {0.25f, 1}, {0, 0.75f}, {0, 0.25f}};
+const std::vector<Corner> Triangle = {{0, 0}, {1, 0}, {0.5f, 1}};
 
 // What `draw` leaves in a cleared scene-sized picture seen through the
 // show's 45-degree lens, from an identity modelview.
@@ -58,6 +80,31 @@
   beam.begin();
   beam.draw();
   beam.end();
+}
+
+// Draws `s` as its quad or, when corners are given, as that polygon inside it.
+std::function<void()> sprite(Sprite s, std::vector<Corner> polygon = {}) {
+  return [=] {
+    gShaders.useProgram(SpriteProgram);
+    bindTexturePair(GlowSpriteSlot, GlowSpriteSlot);
+    const GLfloat colour[] = {s.grey, s.grey, s.grey};
+    SpriteBatch batch(1);
+    if (polygon.empty()) {
+      const GLfloat v0[] = {s.x - s.k, s.y - s.k, s.z}, v1[] = {s.x + s.k, s.y - s.k, s.z};
+      const GLfloat v2[] = {s.x - s.k, s.y + s.k, s.z}, v3[] = {s.x + s.k, s.y + s.k, s.z};
+      batch.add(colour, v0, v1, v2, v3);
+    } else {
+      std::vector<GLfloat> corners, texCoords;
+      for (Corner c : polygon) {
+        // Exactly the quad's own edges where u or v is 0 or 1.
+        corners.insert(corners.end(), {s.x + s.k * (2 * c.u - 1), s.y + s.k * (2 * c.v - 1), s.z});
+        texCoords.insert(texCoords.end(), {c.u, c.v});
+      }
+      batch.addPolygon(colour, int(polygon.size()), corners.data(), texCoords.data());
+    }
+    batch.draw();
+    gShaders.useProgram(0);
+  };
 }
 
 Picture beamPicture(float roll, float distance) {
@@ -118,6 +165,13 @@
 // that a program's vertices cover is written, whatever the alpha map says.
 const char* Covered = "void main() { gl_FragColor = vec4(1.0); }\n";
 
+// Puts Covered behind the vertex stages of both passes' sprite programs.
+void registerCoveredPrograms() {
+  ASSERT_NE(registerTestProgram(SpriteProgram, gShaders.expandedSource("sprite.vert").c_str(), Covered), 0u);
+  ASSERT_NE(registerTestProgram(DepthPassSpriteProgram, gShaders.expandedSource("dofPrePass.vert").c_str(), Covered),
+            0u);
+}
+
 // The pixels lit by `draw`, drawn in the colour pass (SpriteProgram) or in
 // the depth pre-pass, where the library puts DepthPassSpriteProgram in its
 // place.
@@ -128,6 +182,14 @@
   return p;
 }
 
+// How many pixels are lit in `a` and dark in `b`.
+int litOnlyIn(const Picture& a, const Picture& b) {
+  int n = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) n += a.at(x, y)[0] > 128 && b.at(x, y)[0] <= 128;
+  return n;
+}
+
 int lit(const Picture& p) {
   int n = 0;
   for (int y = 0; y < p.h; ++y)
@@ -136,23 +198,7 @@
 }
 
 TEST_F(SpriteBeam, DepthPrePassCoversEverySpriteAndBeamAsTheColourPass) {
-  ASSERT_NE(registerTestProgram(SpriteProgram, gShaders.expandedSource("sprite.vert").c_str(), Covered), 0u);
-  ASSERT_NE(registerTestProgram(DepthPassSpriteProgram, gShaders.expandedSource("dofPrePass.vert").c_str(), Covered),
-            0u);
-  // A sprite as the particle systems send it: its centre, half-size and
-  // colour (black is the smoke), camera-facing under the identity view.
-  auto sprite = [](float x, float y, float z, float k, float grey) {
-    return [=] {
-      gShaders.useProgram(SpriteProgram);
-      bindTexturePair(GlowSpriteSlot, GlowSpriteSlot);
-      GLfloat v0[] = {x - k, y - k, z}, v1[] = {x + k, y - k, z}, v2[] = {x - k, y + k, z}, v3[] = {x + k, y + k, z};
-      const GLfloat colour[] = {grey, grey, grey};
-      SpriteBatch batch(1);
-      batch.add(colour, v0, v1, v2, v3);
-      batch.draw();
-      gShaders.useProgram(0);
-    };
-  };
+  ASSERT_NO_FATAL_FAILURE(registerCoveredPrograms());
   SettableTransformation still(0, 0, 0);
   Beam beam(0, 0, 190, 1, 0, 0, 0, 1, &still);
   auto beamAt = [&](float distance, float roll) {
@@ -167,9 +213,13 @@
     int minLit;  // what the one-pixel growth alone guarantees
   };
   const Case cases[] = {
-      {"a sprite far narrower than a pixel", sprite(0.013f, 0.007f, -40, 0.004f, 1), 4},
-      {"a three-pixel sprite", sprite(-1.3f, 0.41f, -20, 0.05f, 0.8f), 16},
-      {"a smoke puff", sprite(0.7f, -0.2f, -15, 0.1f, 0), 100},
+      {"a sprite far narrower than a pixel", sprite(SubPixel), 4},
+      {"a three-pixel sprite", sprite(ThreePixels), 16},
+      {"a smoke puff", sprite(SmokePuff), 100},
+      {"an octagon far narrower than a pixel", sprite(SubPixel, Octagon), 1},
+      {"a three-pixel octagon", sprite(ThreePixels, Octagon), 16},
+      {"a smoke puff's octagon", sprite(SmokePuff, Octagon), 100},
+      {"a smoke puff's triangle", sprite(SmokePuff, Triangle), 50},
       {"a far beam", beamAt(300, 20), 200},
       {"a near beam, rolled", beamAt(14, 35), 2000},
   };
@@ -177,12 +227,33 @@
     Picture colour = footprint(false, c.draw);
     Picture depth = footprint(true, c.draw);
     EXPECT_GE(lit(colour), c.minLit) << c.what << " is not grown in the colour pass";
-    int differ = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) differ += (colour.at(x, y)[0] > 128) != (depth.at(x, y)[0] > 128);
+    const int differ = litOnlyIn(colour, depth) + litOnlyIn(depth, colour);
     EXPECT_EQ(differ, 0) << c.what << ": the depth pre-pass covers " << lit(depth) << " pixels, the colour pass "
                          << lit(colour);
   }
 }
 
+TEST_F(SpriteBeam, PolygonSpriteKeepsToItsQuadsPixels) {
+  ASSERT_NO_FATAL_FAILURE(registerCoveredPrograms());
+  struct Case {
+    const char* what;
+    Sprite at;
+    int minCut;  // pixels the octagon leaves out wherever the pixel grid falls
+  };
+  for (const Case& c : {Case{"a sub-pixel sprite", SubPixel, 0}, Case{"a three-pixel sprite", ThreePixels, 0},
+                        Case{"a smoke puff", SmokePuff, 12}}) {
+    for (bool depthPass : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (depthPass ? " in the depth pre-pass" : " in the colour pass"));
+      const Picture quad = footprint(depthPass, sprite(c.at));
+      // The same corners as a fan: the quad split along its other diagonal.
+      const Picture whole = footprint(depthPass, sprite(c.at, QuadCorners));
+      EXPECT_EQ(litOnlyIn(whole, quad) + litOnlyIn(quad, whole), 0)
+          << "the quad sent as a polygon covers " << lit(whole) << " pixels, as a quad " << lit(quad);
+      const Picture cut = footprint(depthPass, sprite(c.at, Octagon));
+      EXPECT_EQ(litOnlyIn(cut, quad), 0) << "the octagon is grown beyond its quad";
+      EXPECT_GE(litOnlyIn(quad, cut), c.minCut) << "the octagon does not leave out the quad's corners";
+    }
+  }
+}
+
 }  // namespace
